The group dialog tests check a save through SQL or in the dialog that did the saving. They do not open a new dialog and load the saved group by its number, so a field that is stored correctly but read back wrongly would go unnoticed. A new corporate group with a typed business number is also never saved successfully. Please cover both. The changed stored group, the second general group and a new corporate group should each show their saved values in a newly opened dialog. The corporate save should leave the general groups' series where it was.

The saves in these tests are judged from two sides today. One is the database, through `regCell` and `decoded`, and the other is the dialog that has just done the saving. Neither shows what a clerk sees the next day, when the group is loaded by number into a fresh form. A fault in the loading of a saved column could therefore pass, because the SQL result is right and the old form still holds what was typed.

The stored-group test shows this well. It ends by comparing a query result for `kPointGroup` with "002001" and by checking that the series is still "00005". If loading put an old or empty industry into `edt_COMPANY`, both of those checks would still pass. With the new lines, a newly opened dialog loads `kPointGroup` and must show "002" in `edt_COMPANY` and "001" in `edt_Area`, so the same fault fails on the first of them. The name, the business number, the e-mail and the mobile number are checked there as well, since that save must not alter them.

The general-group test has the same shape. It reads `MEMBER_REMARK` for `kSecondGroup` by SQL, expects "두 번째 저장" and finds the series at "00007". I add a load of `kSecondGroup` in a new dialog, which must show that remark, the name "새 모임", the industry "001" and the business number "000-00-00006". The number matters most here, because a general group's number can also come from a proposal. By then the series stands at "00007", so a form that proposed a number instead of showing the stored one would not show "000-00-00006".

The other gap is the corporate path. The refusal test ends with "123-45-67891" still in `edt_ID_No`, but no new corporate group is ever saved to the end. I give it a test of its own instead of extending the refusals, because that test is about writing nothing and compares row counts. The new test types a name, that business number, the industry "001" and a remark, and saves. It expects the number `kNextGroup` from the range and the series still at "00005", because the typed business number is used and nothing needs to be drawn.

All three places need the same two steps, so I put them in one fixture helper, `reopen`, which calls `open()` and then `typeNumber()`. I could load the number again in the dialog that saved, and that would be shorter. However, that form already holds the expected texts, so a field the load forgets to fill would still look right. A new dialog has no such leftovers.

The helper replaces the dialog held by the fixture, so a reference taken earlier is dead once it returns. Its comment says so, and in each test the reopening comes after the last use of `d`. In the general-group test, the dialog standing in for the second workstation is a local object and is not affected. The comment on `series()` now also names the corporate save, since it tells the reader which saves move the counter.

Focus needs some care in the corporate test. The number field loads when it is left, and clicking the save button may move the focus. If the number field still had the focus at that moment, leaving it empty could disturb the values just entered. I therefore focus the name field first, type the name and tab out of it, and only then fill in the rest. The business number is one that the field's own check accepts, so leaving that field should raise no box, and the test expects exactly one message, the one for a successful save.

I leave some things unasserted on purpose. I do not check which kind is selected after a load, nor the name shown beside industry "002", because I would have to confirm first what the dialog promises there. The assertions cover values that the tests themselves type or that the save must keep. Nothing in the dialog has to change for this, and the existing checks stay as they are.

@@ -40,8 +40,15 @@
     }
     // Saves by clicking. Other tests save by pressing F2 in a field.
     void save() { QTest::mouseClick(dialog->bbtSave, Qt::LeftButton); }
-    // The seed leaves this counter at 00005. Saving a stored group leaves it unchanged, and the
-    // two new general groups in one test take it to 00007.
+    // Loads the number in a new dialog, so that what shows was read from the database and is not
+    // left over from the dialog that saved. Like `open()`, it ends every earlier reference.
+    TfrmFAI910 &reopen(const QString &no) {
+        open();
+        typeNumber(no);
+        return *dialog;
+    }
+    // The seed leaves this counter at 00005. Saving a stored group or a new corporate one leaves it
+    // unchanged, and the two new general groups in one test take it to 00007.
     QString series() {
         return regCell(db(), QStringLiteral("SELECT SEQ_NO FROM ZX040MS WHERE SEQ_GROUP = 'BA_01'"));
     }
@@ -123,6 +130,14 @@
               QStringLiteral("002001"));
     // Saving a stored group draws nothing from the series.
     EXPECT_EQ(series(), QStringLiteral("00005"));
+    // A new dialog shows the changed industry and the rest as it was.
+    TfrmFAI910 &again = reopen(kPointGroup);
+    EXPECT_EQ(again.edt_COMPANY->text(), QStringLiteral("002"));
+    EXPECT_EQ(again.edt_Area->text(), QStringLiteral("001"));
+    EXPECT_EQ(again.edt_Group_No->text(), QStringLiteral("한빛전자"));
+    EXPECT_EQ(again.edt_ID_No->text(), QStringLiteral("123-45-67890"));
+    EXPECT_EQ(again.edt_EMail->text(), QStringLiteral("event@hanbit.example"));
+    EXPECT_EQ(again.edt_HP->text(), QStringLiteral("010-1234-5678"));
 }
 
 TEST_P(Fai910GroupDialogTest, GeneralGroupsGetTheSeriesNumberInsideTheSaveAndASecondSaveChangesThem) {
@@ -168,6 +183,12 @@
         regCell(db(), QStringLiteral("SELECT MEMBER_REMARK FROM BA040MS WHERE MEMBER_NO = :p"), kSecondGroup),
         QStringLiteral("두 번째 저장"));
     EXPECT_EQ(series(), QStringLiteral("00007"));
+    // A new dialog shows the stored business number, not another proposal.
+    TfrmFAI910 &again = reopen(kSecondGroup);
+    EXPECT_EQ(again.edt_Group_No->text(), QStringLiteral("새 모임"));
+    EXPECT_EQ(again.edt_ID_No->text(), QStringLiteral("000-00-00006"));
+    EXPECT_EQ(again.edt_COMPANY->text(), QStringLiteral("001"));
+    EXPECT_EQ(again.edt_Remarks->text(), QStringLiteral("두 번째 저장"));
 }
 
 TEST_P(Fai910GroupDialogTest, ChecksRefuseInTheirOrderAndWriteNothing) {
@@ -210,6 +231,27 @@
     EXPECT_EQ(d.edt_ID_No->text(), QStringLiteral("123-45-67891"));
 }
 
+TEST_P(Fai910GroupDialogTest, ANewCorporateGroupKeepsItsTypedNumberAndLeavesTheSeries) {
+    TfrmFAI910 &d = open();
+    // The number field is left before the other fields are filled, because leaving it loads.
+    d.edt_Group_No->setFocus();
+    d.edt_Group_No->setText(QStringLiteral("새 법인"));
+    tabFrom(d.edt_Group_No);
+    d.edt_ID_No->setText(QStringLiteral("123-45-67891"));
+    d.edt_COMPANY->setText(QStringLiteral("001"));
+    d.edt_Remarks->setText(QStringLiteral("첫 저장"));
+    save();
+    EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("자료를 정상적으로 저장했습니다.")});
+    EXPECT_EQ(d.wedt_Member_No->text(), kNextGroup);
+    EXPECT_EQ(series(), QStringLiteral("00005")); // only general groups draw from it
+
+    TfrmFAI910 &again = reopen(kNextGroup);
+    EXPECT_EQ(again.wlbl_Member_No->text(), QStringLiteral("새 법인"));
+    EXPECT_EQ(again.edt_ID_No->text(), QStringLiteral("123-45-67891"));
+    EXPECT_EQ(again.edt_COMPANY->text(), QStringLiteral("001"));
+    EXPECT_EQ(again.edt_Remarks->text(), QStringLiteral("첫 저장"));
+}
+
 TEST_P(Fai910GroupDialogTest, ADoubleClickHandsTheGroupBackAndCloseGivesCancel) {
     TfrmFAI910 &d = open();
     d.edt_Group_No->setFocus();
